Under the NumbersFirst sort rule, a column of dates shown as "05/Apr/2006" is sorted as plain text. The rows therefore come out by day of the month: 01/Dec/2006 stands before 12/Jan/2005, which is useless to anyone looking for the oldest or newest entry.

Sort such cells by calendar date under that rule. Numbers should still come first, then blank cells, then the dates, then all other texts, with descending order the reverse. Rows with equal dates keep their earlier order. The Text rule must keep sorting exactly as it does today.

The sort builds one SortKey per row and then runs a stable sort over row numbers. A key holds three things: the flag isNumber, a double, and the case-folded text. Under SortRule::NumbersFirst the loop trims the cell and tries toDouble. If that succeeds, the key is a number, and in every other case it falls through to toCaseFolded. The lambda less then puts numbers before texts, compares numbers by value and compares everything else by folded text.

A date is one of those other cases. listCellText turns a QDate into its text through platform::dates::toDisplay, and a QDateTime goes the same way after its time is dropped. That form is "05/Apr/2006", with the day first and an English month abbreviation. toDouble refuses it because of the slashes, so the key becomes the folded text "05/apr/2006". Comparing two such texts compares the day first, then the month by its letters, and the year last.

Take a column with 05/Apr/2006, 12/Jan/2005 and 01/Dec/2006. Ascending, the present comparison gives 01/Dec/2006, 05/Apr/2006, 12/Jan/2005, because "01" is less than "05" and "05" is less than "12". The oldest date ends up last. With keys that hold the calendar day, the same column gives 12/Jan/2005, 05/Apr/2006, 01/Dec/2006, and descending gives the reverse of that.

The change belongs under NumbersFirst and not under Text. The header describes Text as a comparison of texts without regard to case, and callers that pick it, or leave the default, should get just that. NumbersFirst already means that a cell is read for its value where it has one. A date with a value on the calendar fits that idea, and numbers still come first, as the header promises for this rule.

One alternative is to decide by column: treat the column as dates only if every filled cell is a date. That would leave mixed columns exactly as they are, but a single stray word among thousands of dates would switch the whole column back to ordering by day of the month. The present code decides about numbers cell by cell, so I do the same for dates. Another alternative is to keep the original QVariant beside each text, but the model stores only texts in cells_, and that would need new members and changes in everything that fills it.

Deciding by cell needs more than one flag. I replace isNumber with an enum class SortKind whose enumerators stand in the order of an ascending sort: Number, Blank, Date, Text. When two keys differ in kind, comparing the enumerators settles the order. This keeps the comparison a proper strict weak ordering, which std::stable_sort requires, because a date is never compared with a text by one rule and with another date by a second rule that might contradict it.

Blank cells get a kind of their own because of where they stand today. An empty text is less than any other text, so rows without a date currently come right after the numbers and before the dated rows. If blanks stayed in the Text kind, they would jump behind all the dates. Blank keeps them in front. Cells that hold only white space go there too, and they are still compared with each other by their text, so an empty cell stays ahead of one with a space.

What does move is other text in a column that also has dates. Take the cells "#12", "05/Apr/2006", an empty cell and "7". Today the ascending order is 7, the empty cell, #12, 05/Apr/2006, since '#' sorts below '0'. With the new kinds it is 7, the empty cell, 05/Apr/2006, #12. That is a consequence a user can notice, and the order of kinds states it openly. A column without any dates keeps its order for ordinary words and numbers.

For the key itself I reuse the double, filling it with QDate::toJulianDay for a date. A Julian day for a four-digit year is a small whole number that a double holds exactly, so no two days can collapse into one. Number and Date then share one comparison, and only Blank and Text look at folded. A second integer field would add size to every key for no gain, and these lists can be long: the header speaks of 100,000 rows.

Reading the date is the job of platform::dates::parseDisplay, which is already the counterpart of toDisplay, so I do not write a second month table here. It accepts more forms than the lists produce, though, and calling it for every text cell would be wasteful. A small shape check, hasDateShape, comes first: eleven characters, slashes at positions 2 and 6, three letters between them and digits elsewhere. Only a cell that passes is given to the parser, and the trimmed text is used for both steps, as it is for numbers.

The shape check is not the final word. "31/Feb/2006" has the right shape, but it is no real day, so parseDisplay should return an invalid QDate and the cell stays a text. An ISO date such as "2006-04-05" does not have the shape and also stays a text, where comparing characters already puts such dates in calendar order among themselves. Since both the display form and the shape check now have to agree, I put a remark at the QDate case of listCellText, so that someone who changes the form knows about the sort.

I move the building of a key and the comparison into two functions beside SortKey, sortKeyOf and sortsBefore. The loop in sort then has one statement, and the four kinds are read, ordered and compared in one place. The sort rule is passed as an argument. Descending order still swaps the arguments instead of reversing the result, so rows with the same date keep their earlier order in both directions. Two timestamps of one day show the same date and therefore count as equal as well.

A test should set NumbersFirst on a one-column model with the three dates above and check both directions. A second case should mix a number, an empty cell, a date and a word, and pin the order of the kinds. A third should give two rows the same date and tell them apart by a second column, to show that the sort stays stable. The same dates under SortRule::Text should still come out as 01/Dec/2006, 05/Apr/2006, 12/Jan/2005, and "31/Feb/2006" should land after the real dates.

The public interface does not change: sort, setSortRule and the enum SortRule keep their signatures and names, and the new helpers sit in the unnamed namespace. What a caller notices is the new row order for NumbersFirst columns that contain dates. Code that saves row numbers across such a sort would already be wrong today, so I expect no further work outside this model, though any test that pins the old order of a date column under this rule would still have to be checked.

@@ -4,7 +4,8 @@
  * number, while setKeyedRows continues by key and can hold a moving window of the list. setRows
  * ends any reading in progress, so code that replaces rows but wants to go on reading must put the
  * reader back afterwards. Each change is announced to the views through the matching begin and end
- * calls. sort reads the remaining rows before it reorders anything.
+ * calls. sort reads the remaining rows before it reorders anything; under NumbersFirst it puts
+ * dates in calendar order, since their display form begins with the day of the month.
  */
 #include "core/ui/TextTableModel.h"
 
@@ -37,6 +38,23 @@
     for (; i < n; ++i)
         if (i != n - 5 && !text.at(i).isDigit())
             return false;
+    return true;
+}
+
+// "05/Apr/2006": the form in which listCellText shows a date. Only the shape is looked at, so that
+// the sort does not run the date parser over every text cell; "31/Feb/2006" passes here and is
+// refused by the parser.
+bool hasDateShape(const QString &text) {
+    if (text.size() != 11 || text.at(2) != u'/' || text.at(6) != u'/')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 6)
+            continue;
+        const QChar c = text.at(i);
+        const bool inMonth = i > 2 && i < 6;
+        if (inMonth ? !c.isLetter() : !c.isDigit())
+            return false;
+    }
     return true;
 }
 
@@ -67,11 +85,54 @@
     return QString::number(value, 'g', 15);
 }
 
+// The kinds of cell, in the order an ascending sort lists them. Blank cells have a kind of their
+// own so that rows without a date stay ahead of the dated ones.
+enum class SortKind { Number, Blank, Date, Text };
+
 struct SortKey {
-    bool isNumber = false;
-    double number = 0;
-    QString folded;
+    SortKind kind = SortKind::Text;
+    double number = 0; // the value of a number, or the Julian day of a date
+    QString folded;    // for blank cells and texts
 };
+
+// Under SortRule::Text every cell is a text, whatever it holds.
+SortKey sortKeyOf(const QString &text, TextTableModel::SortRule rule) {
+    SortKey k;
+    if (rule == TextTableModel::SortRule::NumbersFirst) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            k.kind = SortKind::Blank;
+            k.folded = text;
+            return k;
+        }
+        bool ok = false;
+        const double v = trimmed.toDouble(&ok);
+        if (ok) {
+            k.kind = SortKind::Number;
+            k.number = v;
+            return k;
+        }
+        if (hasDateShape(trimmed)) {
+            const QDate date = platform::dates::parseDisplay(trimmed);
+            if (date.isValid()) {
+                k.kind = SortKind::Date;
+                // A day count of this size is exact in a double.
+                k.number = double(date.toJulianDay());
+                return k;
+            }
+        }
+    }
+    k.folded = text.toCaseFolded();
+    return k;
+}
+
+bool sortsBefore(const SortKey &x, const SortKey &y) {
+    if (x.kind != y.kind)
+        return x.kind < y.kind;
+    if (x.kind == SortKind::Number || x.kind == SortKind::Date)
+        return x.number < y.number;
+    return x.folded < y.folded;
+}
 
 } // namespace
 
@@ -97,6 +158,8 @@
     case QMetaType::Int:
         return QString::number(value.toInt());
     case QMetaType::QDate:
+        // hasDateShape knows this form. If it changes there must follow, or sort would order the
+        // dates as texts again.
         return platform::dates::toDisplay(value.toDate());
     case QMetaType::QDateTime:
         return platform::dates::toDisplay(value.toDateTime().date());
@@ -647,36 +710,16 @@
     const QModelIndexList before = persistentIndexList();
 
     std::vector<SortKey> keys(rows);
-    for (size_t r = 0; r < rows; ++r) {
-        const QString &text = cells_[r * width + size_t(column)];
-        SortKey &k = keys[r];
-        if (sortRule_ == SortRule::NumbersFirst) {
-            bool ok = false;
-            const QString trimmed = text.trimmed();
-            const double v = trimmed.isEmpty() ? 0 : trimmed.toDouble(&ok);
-            if (ok) {
-                k.isNumber = true;
-                k.number = v;
-                continue;
-            }
-        }
-        k.folded = text.toCaseFolded();
-    }
-    auto less = [&keys](size_t a, size_t b) {
-        const SortKey &x = keys[a], &y = keys[b];
-        if (x.isNumber != y.isNumber)
-            return x.isNumber; // numbers before texts
-        if (x.isNumber)
-            return x.number < y.number;
-        return x.folded < y.folded;
-    };
+    for (size_t r = 0; r < rows; ++r)
+        keys[r] = sortKeyOf(cells_[r * width + size_t(column)], sortRule_);
     std::vector<size_t> orderOfRows(rows);
     for (size_t i = 0; i < rows; ++i)
         orderOfRows[i] = i;
     // Sorts row numbers rather than cells. Descending swaps the arguments instead of reversing the
     // result, so equal rows keep their earlier order in both directions.
     std::stable_sort(orderOfRows.begin(), orderOfRows.end(), [&](size_t a, size_t b) {
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        return order == Qt::AscendingOrder ? sortsBefore(keys[a], keys[b])
+                                           : sortsBefore(keys[b], keys[a]);
     });
 
     std::vector<QString> sorted;
